Several card box tests pass even when the box is wrong. The start test begins with card 1 already shown, so a fallback to card 1 that does nothing goes unnoticed. The tests for filing an edited card, refusing a new card in a full box, aborting or completing a new card, removing a card and renumbering look at only a few cards, so a lost, doubled or misplaced card elsewhere slips through. These tests should fail in such cases. They should also cover an edit that files a card earlier, and showing a card at start should be seen to mark the box unchanged.

The clearest fault is in the start test. It builds each box with `boxOf(numbered(c.cards))`, and the `current` argument of `boxOf` defaults to 1, so card 1 is already shown before `showAtStart(c.lastCard)` runs. Most rows of that table expect 1, and for those rows the assertion holds even if that call does nothing. Only the rows that expect 2 and 3 need the call to change the current card, and neither of them concerns the fallback.

Take the row `{3, 4, 1}`: three cards and a last card of 4. If `showAtStart` simply ignored a number that is not a card, `current()` would stay at the 1 that `boxOf` left there, and the row would pass. The starting state has to differ from every expected result. Calling `beginNewCard()` first gives exactly that, because it makes no card current and `current()` is then 0. With the same faulty `showAtStart`, the row would now compare 0 with 1 and fail. No row expects 0, so the same preparation suits the whole table, including the rows with an empty box.

I could instead pick a different starting card for each row, for example the last card whenever 1 is expected. That needs a condition inside the loop, and it has no answer for an empty box, which has no other card to show. The new-card state is simpler, and an `ASSERT_EQ` on 0 makes the precondition explicit. It also makes a row for last card 1 worthwhile, because that row now has to be produced by the call and not inherited from the setup.

The header says that `showAtStart` also marks the box unchanged, and the start test does not check this. Loading does not set `CardsChanged`, so a bare `EXPECT_FALSE` after the call would repeat the weakness I am fixing. I therefore set the flag to true through `collection()` before the call and expect false after it. The test already has a mutable box, so this needs no new helper.

The second group of weak tests looks at too little of the box after an operation. The removal test checks the count, the current number and that the removed text is gone. For the `Middle` case, four cards with card 2 removed, the right result is Card 001, Card 003, Card 004. A box holding Card 001, Card 004, Card 004 has three cards, can still report 2 as current and does not contain Card 002, so the present assertions accept it. They accept a reversed box as well.

`cardsOf` already reads the whole box in order, so the remedy is to compare against it. Before the removal I copy the box and erase the entry at `c.current - 1`, and afterwards I expect exactly that vector. Because the numbered texts are unique, equality implies that the removed text is absent, so the loop of `EXPECT_NE` calls is covered and nothing is loosened. For a box with a single card the expected vector is empty, which `cardsOf` also returns for an empty box. I also want a case that removes the first card, where every remaining card has to move, and one that removes the last of two.

The test that edits Adams into Zed reads only cards 1 and 6, so cards 2 to 5 could be in any order. Comparing all six texts closes that. The test also covers only a card that moves towards the end of the box. Changing Evans, card 5, to Bell covers the other direction: Bell sorts after Baker and before Carter, so it belongs at 3, Carter and Dunn each move one place later, and Fox stays at 6. That deserves its own test, because closing the gap and opening the new place happen in the opposite arrangement.

In the full box, the refusal of a new card is checked only by the return value and the count. An implementation that overwrote a card and then returned false would keep the count at `MaxCards` and pass. I build the expected contents before the edit of card 5, replace entry 4 with the edited text, and compare the whole box both after the edit and after the refusal. The second comparison uses the same vector, since a refused card must leave the box alone. Copying a full box of short strings a few times is cheap enough for a unit test.

The comment in that test also gives the wrong reason for the order. It says that "Card 005 edited" comes before "Card 006" because a blank sorts before '6'. The comparison is decided earlier, at the digits 5 and 6, and the blank is never compared with that '6'. As the expectation depends on this order, I correct the explanation while I am there.

The new-card test has the same limited view. After `abortNewCard()` it checks the current number and the flag, but not that Adams and Zed are still the only cards. After `completeNewCard` it checks card 2 only, so Zed could be missing. Both steps can compare the full list, and the text of Baker is still checked exactly as part of it.

The renumbering test follows one card per row through the box and checks no text at all when that card is the one filed again. In addition to that check, I run all six original numbers through `renumbered` and look up each result. For a move from 2 to 5, card 3 must be found at 2, card 5 at 4, and card 2 must be at 5 with its edited text plus CR LF. The closing CR LF is certain to be added, because the text built for these rows ends in "z". The count is checked too, so that an extra card cannot hide behind six correct lookups.

All of these expectations follow from the documented rules of the box and the sort order, so I expect them to hold for the program as it stands. I leave the table tests for stepping, tabs and letters alone, since they do not change the contents of the box.

@@ -108,11 +108,25 @@
     ASSERT_TRUE(box->storeEdit("Zed", true));
     EXPECT_EQ(box->current(), 6);
     EXPECT_EQ(box->count(), 6);
-    EXPECT_EQ(box->cards().card(1), "Baker\r\n");
-    EXPECT_EQ(box->cards().card(6), "Zed\r\n");
+    EXPECT_EQ(cardsOf(*box),
+        (std::vector<std::string> {
+            "Baker\r\n", "Carter\r\n", "Dunn\r\n", "Evans\r\n", "Fox\r\n", "Zed\r\n"}));
     EXPECT_TRUE(box->cards().CardsChanged);
     // The move that follows wraps to card 1, now Baker.
     EXPECT_EQ(box->cardAfter(Step::CardForward), 1);
+}
+
+TEST(CardBoxStoreEdit, AnEditedCardCanBeFiledEarlier)
+{
+    // Card 5 is Evans. Bell sorts between Baker and Carter, so it is filed at 3; Carter and Dunn
+    // each move one place later, and Fox keeps its number.
+    auto box = boxOf(SixNames, 5);
+    ASSERT_TRUE(box->storeEdit("Bell", true));
+    EXPECT_EQ(box->current(), 3);
+    EXPECT_EQ(cardsOf(*box),
+        (std::vector<std::string> {
+            "Adams\r\n", "Baker\r\n", "Bell\r\n", "Carter\r\n", "Dunn\r\n", "Fox\r\n"}));
+    EXPECT_TRUE(box->cards().CardsChanged);
 }
 
 // An edit that storeEdit must refuse; `modified` stands for the editor's changed flag.
@@ -175,16 +189,22 @@
     // MaxCards numbered cards, with card 5 shown.
     auto box = boxOf(numbered(MaxCards), 5);
     ASSERT_TRUE(box->full());
-    // An edit in place is allowed when the box is full. "Card 005 edited" sorts after "Card 005"
-    // and before "Card 006" because a blank sorts before '6', so it stays at 5.
+    // An edit in place is allowed when the box is full. The digit '5' already puts
+    // "Card 005 edited" after Card 004 and before Card 006, so it stays at 5 and no other card
+    // moves.
+    std::vector<std::string> expected = cardsOf(*box);
+    expected[4] = "Card 005 edited\r\n";
     ASSERT_TRUE(box->storeEdit("Card 005 edited", true));
+    EXPECT_EQ(box->current(), 5);
     EXPECT_EQ(box->count(), MaxCards);
-    EXPECT_EQ(box->cards().card(5), "Card 005 edited\r\n");
+    EXPECT_EQ(cardsOf(*box), expected);
 
     box->beginNewCard();
-    // A new card in a full box is refused with false, and the count does not grow.
+    // A new card in a full box is refused with false: the count does not grow, and no card is
+    // replaced to make room.
     EXPECT_FALSE(box->storeEdit("One too many", false));
     EXPECT_EQ(box->count(), MaxCards);
+    EXPECT_EQ(cardsOf(*box), expected);
 }
 
 TEST(CardBoxStoreEdit, ACardLongerThanTheLimitIsCutWhenItsEditIsStored)
@@ -211,6 +231,7 @@
     // Aborting discards the new card without marking the box changed.
     box->abortNewCard();
     EXPECT_EQ(box->current(), 2);
+    EXPECT_EQ(cardsOf(*box), (std::vector<std::string> {"Adams\r\n", "Zed\r\n"}));
     EXPECT_FALSE(box->cards().CardsChanged);
 
     box->beginNewCard();
@@ -218,7 +239,8 @@
     // so it becomes card 2 and is shown.
     box->completeNewCard("Baker\r\n1 Main St");
     EXPECT_EQ(box->current(), 2);
-    EXPECT_EQ(box->cards().card(2), "Baker\r\n1 Main St\r\n");
+    EXPECT_EQ(cardsOf(*box),
+        (std::vector<std::string> {"Adams\r\n", "Baker\r\n1 Main St\r\n", "Zed\r\n"}));
     EXPECT_TRUE(box->cards().CardsChanged);
 }
 
@@ -241,21 +263,22 @@
 {
     const RemoveCase& c = GetParam();
     auto box = boxOf(numbered(c.cards), c.current);
-    // A copy is taken before removal, because numbered texts are unique and the copy can only
-    // reappear if the card was not removed.
-    const std::string removed(box->cards().card(c.current));
+    // What must be left: the other cards, each once and in the order they had. Numbered texts are
+    // unique, so this also shows that the right card went.
+    std::vector<std::string> remaining = cardsOf(*box);
+    remaining.erase(remaining.begin() + (c.current - 1));
     // The current number is kept unless it now lies past the end; then it steps back one. An
     // emptied box keeps card 1.
     box->removeCurrentCard();
     EXPECT_EQ(box->count(), c.cards - 1);
     EXPECT_EQ(box->current(), c.expectedCurrent);
     EXPECT_TRUE(box->cards().CardsChanged);
-    for (int i = 1; i <= box->count(); ++i)
-        EXPECT_NE(box->cards().card(i), removed);
+    EXPECT_EQ(cardsOf(*box), remaining);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemoveCurrent,
-    ::testing::Values(RemoveCase {"Middle", 4, 2, 2}, RemoveCase {"LastStepsBack", 4, 4, 3},
+    ::testing::Values(RemoveCase {"First", 4, 1, 1}, RemoveCase {"Middle", 4, 2, 2},
+        RemoveCase {"LastStepsBack", 4, 4, 3}, RemoveCase {"LastOfTwoStepsBack", 2, 2, 1},
         RemoveCase {"OnlyCardLeavesCardOne", 1, 1, 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -266,11 +289,18 @@
     };
     // Only a lastCard in 1..cards is shown. Zero, negative, past-the-end values and any value in
     // an empty box all give card 1.
-    for (const Case c : {Case {3, 2, 2}, Case {3, 3, 3}, Case {3, 4, 1}, Case {3, 0, 1}, Case {3, -2, 1},
-             Case {0, 1, 1}, Case {0, 5, 1}}) {
+    for (const Case c : {Case {3, 1, 1}, Case {3, 2, 2}, Case {3, 3, 3}, Case {3, 4, 1}, Case {3, 0, 1},
+             Case {3, -2, 1}, Case {0, 1, 1}, Case {0, 5, 1}}) {
         auto box = boxOf(numbered(c.cards));
+        // boxOf leaves card 1 shown, which would hide a fallback that does nothing. While a new
+        // card is entered no card is current, so each expected number must come from showAtStart.
+        box->beginNewCard();
+        ASSERT_EQ(box->current(), 0);
+        // Set by hand, since loading leaves the flag clear; showAtStart has to clear it.
+        box->collection().CardsChanged = true;
         box->showAtStart(c.lastCard);
         EXPECT_EQ(box->current(), c.shown) << c.cards << " cards, last card " << c.lastCard;
+        EXPECT_FALSE(box->cards().CardsChanged) << c.cards << " cards, last card " << c.lastCard;
     }
 }
 
@@ -546,6 +576,13 @@
     if (c.card != c.from) {
         EXPECT_EQ(box->cards().card(c.expected), chosen);
     }
+    // The whole box agrees with renumbered: the filed card has its edited text, closed by CR LF,
+    // and every other card has its old text under its new number.
+    EXPECT_EQ(box->count(), int(texts.size()));
+    for (int card = 1; card <= int(texts.size()); ++card) {
+        const std::string text = card == c.from ? edited + "\r\n" : texts[std::size_t(card - 1)];
+        EXPECT_EQ(box->cards().card(renumbered(card, c.from, c.to)), text) << "card " << card;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Renumbered,
